A scripted run ignores the frame and time limits in its options, although AppOptions documents them as limits of the run, so a script longer than intended keeps going. A script should stop at the limit. If it still needs frames then, the run should log that and exit with code 1; a script that fits exactly should still pass.

A run that fails to start also ends differently from one that finishes: its scenes outlive the backend. When no first scene is registered, the runner itself logs nothing. Both endings should clean up alike, and that failure should be logged. Exit code 2 stays.

The two complaints meet in one function, and both concern how a run ends. `limitReached` answers whether the frames or the seconds of the options are used up, and the live loop asks it before each frame. The script branch does not ask it at all. The function it hands to `_script.Run` steps the runtime, rests if there is a backend, and returns whether the program is still open. Nothing in it looks at `_options.frames` or `_options.seconds`.

Take `seconds = 1` and a script whose only step is `wait 5`. Under the present lines the script gets every frame it asks for, so the run goes on for about five seconds of game time and exits with 0. The option has no effect, and nothing tells the user so. With a fixed step of 1/60 that is roughly 300 frames where about 60 were allowed.

With the limit checked in the script's frame function, the same input stops once `rt.time() + 1e-9 >= 1`. The next request for a frame is refused, the log says that the run's limit was reached before the end of the script, and the exit code is 1. The header already describes code 1 as a script failure, and a script that could not play all its steps is one. Exiting with 0 would let an automated check pass although its last steps never ran.

The position of the check matters. If I step first and then return false because the limit has just been reached, a script of `frames 60` under `frames = 60` is told to stop on the very frame that completes it. Depending on how `ScriptRunner` treats that answer, it could count as a failure. Checking before the step means that only a request for a further frame is refused. The 60 frames all run, the 61st is never asked for, and the script passes. Steps that need no frame, such as a dump written after the last one, probably still run as well.

`ScriptRunner` already has a contract for being stopped: the function it calls returns false once the program quits. I reuse that instead of inventing another channel. What `Run` itself returns in that case still has to be checked, because a quit may count as a normal end there. So I do not depend on it: a local `cutShort` flag records that the limit caused the stop, and that flag alone makes the code 1. When the script runner has filled in `error`, I append it, since it names the step at which the script stopped.

The alternative is to give `ScriptRunner` the limits directly. That would spread the meaning of the options over two classes, and it would need a change to an interface that other code probably uses. The runner owns the limits, and it already supplies the frames, so the decision belongs in the function that supplies them.

The live loop and the script now need the same thing: one step followed by a rest. I put that in one lambda, `playFrame`, which both use. There is a small difference for scripts. Today the script's function rests even after `rt.Step()` has returned false, while the live loop does not. With the shared lambda, a script whose program quits ends without that last pointless wait. The replay branch keeps its own loop, because it has to feed recorded input before each step.

The second half is the way out after a failed start. At present an unknown scene name, a missing first scene and a recording file that cannot be opened each call `rt.SetBackend(nullptr)` by hand and return 2. The normal end calls `rt.world().Clear()` first and detaches the backend afterwards. So the three failure paths skip the clearing, and whatever the world holds is left until the `Runtime` goes out of scope, when the backend is already detached.

The recording case shows why this matters. By the time `recorder.Open` fails, the start scene has been built and its components are alive. A component that uses the backend in its destructor finds one at the end of a normal run and finds a null pointer here. That is a difference which nobody would think of when writing the component, and it appears only on a path that is rarely exercised.

I could add the missing `Clear` call to each failure path, but that repeats the arrangement that let them drift apart. A small scope object is the better fit: its constructor attaches the backend, and its destructor clears the world and then detaches. It is created where `SetBackend(backend.get())` stands now, which is after the check for a locked store, so that early return remains as it is. It is declared after `rt`, so it is destroyed before `rt`, and each later return passes through it, as does an exception that unwinds the function.

The order at the normal end shifts slightly. The recorder is declared later than the scope object, so it is now destroyed before the scenes are cleared, not after. The click observer, which holds a reference to the recorder, is reset before `return code`, so nothing keeps a dangling reference. The replayer is created before the runtime, and it outlives the runtime today as well, so its position does not change.

Loading the start scene moves into a function of its own, because its three outcomes now reduce to loaded or not loaded. An unknown name keeps its message. The other failure is the silent one: with an empty `scene` and nothing registered under build index 0, the present branch detaches the backend and returns 2 without logging a word. `RequestLoad` is documented as just returning false, so probably nothing else explains the exit either. The same input will still give 2, but with a line saying that no scene is registered with build index 0. Successful loads keep their steps: `LoadNow` for a name, and `RequestLoad(0)` followed by `EndFrame` otherwise.

One group of callers will notice the difference: anyone who passes a script together with a limit shorter than the script gets exit code 1 where the limit used to be ignored. That is the point of the change. With the defaults of -1 for both limits, `limitReached` returns false every time and scripts run as before.

Tests should pin down the boundary and both endings. A script of `frames 5` should return 0 under `frames = 5` and 1 under `frames = 4`, with four frames counted in the second case, and a `wait` longer than `seconds` should return 1. For the failed start, a scene component can note in its destructor whether `Runtime::Current().backend()` is set, with `record` pointing into a folder that does not exist: the run should return 2 and the backend should still have been there. A run with no registered scene should return 2 and leave an error line for a log listener.

@@ -16,6 +16,40 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // Sleeps at rest stay within the window's longest frame, so game time keeps up with the clock.
 constexpr double kLongestRest = 0.1;
+
+// Lends the backend to the runtime for a run. However the run ends, the scenes go first, while
+// their components can still reach the backend, and then the runtime lets go of it.
+class BackendScope {
+  public:
+    BackendScope(Runtime& runtime, Backend* backend) : _runtime(runtime) {
+        _runtime.SetBackend(backend);
+    }
+    BackendScope(const BackendScope&) = delete;
+    ~BackendScope() {
+        _runtime.world().Clear();
+        _runtime.SetBackend(nullptr);
+    }
+
+  private:
+    Runtime& _runtime;
+};
+
+// Builds the scene called `name`, or the first registered one when `name` is empty. False when
+// there is no such scene (logged).
+bool LoadStartScene(Runtime& runtime, const std::string& name) {
+    World& world = runtime.world();
+    if (!name.empty()) {
+        if (world.LoadNow(name)) return true;
+        Log::Error("unknown scene '" + name + "'");
+        return false;
+    }
+    if (!world.RequestLoad(0)) {
+        Log::Error("no scene is registered with build index 0");
+        return false;
+    }
+    world.EndFrame();
+    return true;
+}
 }  // namespace
 
 void AppRunner::Rest(Runtime& runtime, Backend& backend) {
@@ -68,7 +102,7 @@
     // Another copy of the program holds the store: stop before anything could write to it (the
     // store has said so in the log).
     if (rt.settings().locked()) return kExitStoreLocked;
-    rt.SetBackend(backend.get());
+    const BackendScope backendScope(rt, backend.get());
     if (_options.reachability) rt.OverrideReachability(*_options.reachability);
     // What the start scene sees (settings, reachability) is taken, or restored, before it loads.
     ReplayStart start;
@@ -79,47 +113,46 @@
     if (replaying) replayer.Attach(rt);
     const std::string scene = replaying ? replayer.file().start.scene : _options.scene;
     if (_registerScenes) _registerScenes(rt);
-    if (!scene.empty()) {
-        if (!rt.world().LoadNow(scene)) {
-            Log::Error("unknown scene '" + scene + "'");
-            rt.SetBackend(nullptr);
-            return 2;
-        }
-    } else if (!rt.world().RequestLoad(0)) {
-        rt.SetBackend(nullptr);
-        return 2;
-    } else {
-        rt.world().EndFrame();
-    }
+    if (!LoadStartScene(rt, scene)) return 2;
 
     InputRecorder recorder;
     if (recording) {
         start.scene = rt.world().active() ? rt.world().active()->name() : "";
         if (!recorder.Open(_options.record, start, error)) {
             Log::Error(error);
-            rt.SetBackend(nullptr);
             return 2;
         }
         recorder.Attach(rt);
         _script.SetClickObserver([&](const std::string& path) { recorder.RecordClick(path); });
     }
 
+    // Holds for every kind of run: live, scripted or replayed.
     auto limitReached = [&] {
         if (_options.frames >= 0 && static_cast<long>(rt.frameCount()) >= _options.frames)
             return true;
         if (_options.seconds >= 0 && rt.time() + 1e-9 >= _options.seconds) return true;
         return false;
     };
+    // One frame of a live or scripted run and the rest after it; false once the program quits.
+    auto playFrame = [&] {
+        if (!rt.Step()) return false;
+        if (backend) Rest(rt, *backend);
+        return true;
+    };
     int code = 0;
     if (!_options.script.empty()) {
-        if (!_script.Run(
-                rt,
-                [&] {
-                    const bool open = rt.Step();
-                    if (backend) Rest(rt, *backend);
-                    return open;
-                },
-                error)) {
+        // Checked before each frame, not after it: a script that ends right at the limit passes.
+        bool cutShort = false;
+        auto scriptFrame = [&] {
+            cutShort = limitReached();
+            return !cutShort && playFrame();
+        };
+        const bool passed = _script.Run(rt, scriptFrame, error);
+        if (cutShort) {
+            Log::Error("the run's limit was reached before the end of the script" +
+                       (error.empty() ? std::string() : ": " + error));
+            code = 1;
+        } else if (!passed) {
             Log::Error(error);
             code = 1;
         }
@@ -130,8 +163,8 @@
         }
         code = replayer.Finish(rt);
     } else {
-        while (!limitReached() && rt.Step())
-            if (backend) Rest(rt, *backend);
+        while (!limitReached() && playFrame()) {
+        }
     }
     if (!_options.screenshotAtExit.empty()) {
         bool ok = false;
@@ -144,8 +177,6 @@
         if (code == 0) code = 1;
     }
     _script.SetClickObserver({});
-    rt.world().Clear();
-    rt.SetBackend(nullptr);
     return code;
 }
 
